On the substitution day, class, teacher and room views show which cells have been substituted, but subject views carry no marks at all. Someone looking at a subject's week cannot see that one of its lessons has another teacher or room that day. A subject cell should be marked as substituted when at least one class that has the subject in that slot of the live timetable has a substituted lesson there. Subjects taught within a coupling count too. Cancelled and open lessons stay unmarked in subject views, and class, teacher and room marks stay as they are.

The switch in `substitutionDayMark` has a branch for each kind of view, and the one for `PlanEntity::Subject` just breaks out and ends in `Mark::None`. The comment above it says so openly: subject views are never marked. The teacher and room branches already do something useful. They find the class that occupies the slot, ask `classMark` about it, and keep the answer only if it is `Mark::Substituted`. The subject view is therefore the only one where a substitution leaves no trace.

The need follows from what a subject cell stands for. A teacher or a room leads to one class per slot, so those branches can read a single class number from a grid. A subject can be taught in several classes at the same time, and `GridCell` allows for that by holding several classes for a subject. No single class number can be looked up, so the subject branch has to go through the classes and look for one that has the subject now and whose lesson counts as substituted.

I keep to the rule that the teacher and room cells follow: only a Substituted mark passes through. Passing on Cancelled or Open would be awkward here, because one cell may cover a cancelled lesson in one class and an ordinary lesson in another, and a single mark would misdescribe the second. `GridCell` also documents that an open or cancelled lesson shows the planned lesson, which suits a cell with one class better than a cell with several. As the same filter is now wanted outside the teacher and room branches too, I give it a name, `substitutedOnly`, and let those two branches call it. The expression is the same as before, so their results do not change.

The harder question is which classes have the subject. `LessonWord::subject` gives the subject in the lesson word, but a word has room for only one, while a class in a coupling can have several subjects in parallel. The coupling number is in the high byte of the room word, and the coupling's member records name teacher, class and subject. So `hasSubject` accepts a match in the lesson word first and then searches the members for one with this class and this subject. I keep the lesson word test even for coupled lessons, because a substitute's subject probably stands in the word while the coupling record still describes the plan.

Using the `subject` grid of the timetable looks tempting, but it holds a lock count and a usage count, not classes. It could tell me that the subject is in use in the slot, but not where, so it cannot answer the question. Comparing its live and reference counts would also miss the most common case, a substitute teacher who gives the same subject.

Take class 3 in period 2 of the substitution day, planned with teacher 5 and subject 7, which is lesson word 1287. If teacher 9 takes over the same subject, the live word is 2311. The subject view of subject 7 returns `Mark::None` for that slot today. With the new branch, `hasSubject` finds subject 7 in the live word, `classMark` finds the words different, and the cell becomes `Mark::Substituted`, provided the lesson is not still recorded as open.

For a coupled example, let class 3 be in coupling 4, with members for subjects 7 and 8, and let its lesson word carry subject 7. If only the room moves from 11 to 12, the room word goes from 1035 to 1036. The view of subject 8 gives `Mark::None` today. Under the new lines the lesson word does not match 8, but the member record does, so the cell is marked Substituted. Without the member search, this cell would stay unmarked.

Some limits need care. The subject list ends with a sentinel that `nSubjects()` counts, so the valid range is 1 up to but not including that count, as the teacher branch does for its own list. A coupling number of 0 or one beyond `nCouplings()` ends the search before `couplings` is indexed. When a lesson of subject 7 is replaced by one of subject 8, the mark appears in the view of subject 8 only, since the live timetable decides, as it does for teachers and rooms.

A test should pin down both examples, a cancelled and an open lesson that leave the subject cell unmarked, and two classes with the subject of which only the second is substituted. The main view model takes the mark from this function for a slot and day; I still have to check that it does so for subject views as well. The comment at the declaration speaks only of class, teacher or room, so it needs a word about subjects separately.

@@ -2,7 +2,8 @@
  * Decides the substitution-day mark of one grid cell by comparing the live timetable with the
  * reference copy of the plan. A class cell is compared word by word, for both the lesson and the
  * room. A teacher cell first checks the absence marks and then takes the class it holds in that
- * slot; a room cell takes its class directly. Both keep only a Substituted mark from that class.
+ * slot; a room cell takes its class directly. A subject cell looks at the classes that have the
+ * subject in that slot, alone or in a coupling. All three keep only a Substituted mark from a class.
  */
 #include "shell/day_view_marks.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/calendar.h"
 #include "data/plan_records.h"
+#include "data/plan_tables.h"
 #include "substitution/day_records.h"
 #include "workspace/workspace.h"
 
@@ -32,6 +34,34 @@
   if (now == 0) return planned == 0 ? Mark::None : Mark::Cancelled;
   // Any other difference, whether another lesson or only another room, counts as Substituted.
   return Mark::Substituted;
+}
+
+// What a teacher, room or subject cell takes over from the mark of a class.
+Mark substitutedOnly(const Workspace& ws, int c, int period, int day) {
+  return classMark(ws, c, period, day) == Mark::Substituted ? Mark::Substituted : Mark::None;
+}
+
+// Whether class c has subject s in that slot of the live timetable. The lesson word names only
+// one subject; the others of a coupled lesson stand in the members of its coupling.
+bool hasSubject(const Workspace& ws, int c, int s, int period, int day) {
+  if (LessonWord::subject(ws.plan.timetable.lessonWord.at(c, period, day)) == s) return true;
+  const int coupling = RoomWord::coupling(ws.plan.timetable.roomWord.at(c, period, day));
+  if (coupling < 1 || coupling > ws.plan.nCouplings()) return false;
+  const std::string& members = ws.plan.couplings[static_cast<size_t>(coupling)];
+  for (size_t i = 0; i < recordCount(members, CouplingMemberView::kSize); ++i) {
+    const CouplingMemberView member(members, i);
+    if (member.schoolClass() == c && member.subject() == s) return true;
+  }
+  return false;
+}
+
+// Several classes may have the subject at the same time; one substituted lesson marks the cell.
+Mark subjectMark(const Workspace& ws, int s, int period, int day) {
+  for (int c = 1; c <= ws.base.nClasses(); ++c) {
+    if (!hasSubject(ws, c, s, period, day)) continue;
+    if (substitutedOnly(ws, c, period, day) == Mark::Substituted) return Mark::Substituted;
+  }
+  return Mark::None;
 }
 
 bool markedAbsent(const Workspace& ws, int t, int period, int day) {
@@ -57,17 +87,20 @@
       if (markedAbsent(ws, t, period, day)) return Mark::Absent;
       // The high byte of the teacher's word is the class number.
       const int c = ws.plan.timetable.teacher.at(t, period, day) >> 8;
-      return classMark(ws, c, period, day) == Mark::Substituted ? Mark::Substituted : Mark::None;
+      return substitutedOnly(ws, c, period, day);
     }
     case PlanEntity::Room: {
       const int r = shell.view.currentRoom;
       if (r < 1 || r > ws.base.nRooms()) return Mark::None;
       const int c = ws.plan.timetable.room.at(r, period, day);
-      return classMark(ws, c, period, day) == Mark::Substituted ? Mark::Substituted : Mark::None;
+      return substitutedOnly(ws, c, period, day);
     }
-    // Subject views are never marked.
-    case PlanEntity::Subject:
-      break;
+    case PlanEntity::Subject: {
+      const int s = shell.view.currentSubject;
+      // The last subject is the sentinel.
+      if (s < 1 || s >= ws.base.nSubjects()) return Mark::None;
+      return subjectMark(ws, s, period, day);
+    }
   }
   return Mark::None;
 }
